The caption and interface-language tests share one process-wide language but do not isolate themselves from it. The signal test leaves the language on UK English, so whatever runs later in the same process inherits it. The caption table runs under whichever language happens to be current, and a lookup without a language number is only checked for English.

Each test here should leave the language as it found it. The table should hold under both a Chinese and an English interface, and the lookup without a number should be checked in both languages, so that results do not depend on test order.

The interface language is process-wide state: `SetInterfaceLanguage` changes it for everyone, and `InterfaceLanguage` reads it back. The top comment says outright that the signal test finishes with the language set to `kLcidEnglishUk`. That describes a leak as if it were a feature. Any later test in the same binary that reads the current language gets a value that depends on whether this test ran before it.

The dependency also runs the other way. The caption table loop passes `c.lcid` explicitly and never sets the interface language, so it runs under whatever is current at that moment. An explicit number should decide the direction on its own. At present the loop only shows that this holds for one accidental setting, and the failure message does not say which setting that was.

The row that maps "选项" to "Item" for `kLcidEnglishUs` shows the risk. Suppose the group box lookup consulted the current language by mistake. With an English interface the row would still get "Item" and pass. With a Chinese interface the same call would return "选项" unchanged and fail. Under the present loop, test order decides which of these happens. If the loop runs once with 2052 current and once with 1033 current, the row must give "Item" both times, and the mistake shows up in every run.

The lookup without a language number has a related gap. The check that "已连接" becomes "Connected" comes right after a switch to UK English, and it would also pass if that overload always translated to English. The overload is documented as using the current interface language, so it needs a check with Chinese current as well. "Copy Parm" on a button suits this, because its Chinese counterpart "参数复制" is distinct. With 2052 current, both spellings must give "参数复制"; with 1033 current, both must give "Copy Parm".

For the leak, I prefer a small scoped object that reads `InterfaceLanguage()` when it is constructed and passes that value to `SetInterfaceLanguage` when it is destroyed. A plain restoring call at the end of each test would be shorter, but a fatal Google Test assertion returns from the test body early and would skip it. The destructor runs on that path too, so a failing test does not pass a changed language on to the next one. Copying is deleted, since a copy would restore the same value a second time at a moment nobody expects.

A shared fixture with `TEST_F` is the other obvious choice. It would need a class with the same name as each suite, and one of the suites is called `TranslateCaption`, which is also the function under test. A class of that name in the unnamed namespace would clash with the calls inside the tests. Renaming the suites would avoid the clash but would break any test filter that uses the current names. A local object leaves both suite names alone.

Declaration order matters in the signal test. The restoring object has to come first, before the starting language is set and before the `QSignalSpy` is constructed. Locals are destroyed in reverse order, so the spy is gone by the time the old language is put back, and that last signal cannot reach it. The starting call to `SetInterfaceLanguage(kLcidEnglishUs)` stays before the spy, so the signals that the test counts are the same as today.

The table test needs the same protection, because it now changes the language itself. Every row keeps its input, number and expected text; only the surrounding language varies. I add the current language to the streamed message, since a row could now fail in one pass and succeed in the other. The comment above the loop has to explain the two passes, and the top comment must stop saying that the language ends up as UK English.

The restoring step deserves its own check, because a mistake there would surface only as odd behaviour in some other test. Setting Chinese, switching to US English in an inner scope and leaving that scope must bring `InterfaceLanguage()` back to 2052. I choose Chinese as the outer value because the step back from English to 2052 is then certainly a real change. Whether the setter treats a move between two English numbers as a change for every pair is something I would have to check, so I do not rest this check on it.

All these expectations follow from the documented behaviour of the two headers and from results the tests already require, so the production code should need no change. The extra pass only repeats cheap string lookups. What a reader gains is that a failure in these tests points at the translation or the language switch, not at whichever test happened to run earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks caption translation and interface-language switching for controls. The first test feeds a
  * table of cases to TranslateCaption. Each case names a control-class table, a language number and
- * an input caption with its expected output. The second test drives the global language through
- * SetInterfaceLanguage and records LanguageNotifier's LanguageChanged signal with a spy, leaving
- * the language set to kLcidEnglishUk.
+ * an input caption with its expected output. Another test drives the global language through
+ * SetInterfaceLanguage and records LanguageNotifier's LanguageChanged signal with a spy. Every test
+ * puts back the interface language that it found.
  */
 #include "controls/translations.h"
 
@@ -25,7 +25,21 @@
   const char* out;
 };
 
+// Puts the process-wide interface language back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class InterfaceLanguageRestorer {
+ public:
+  InterfaceLanguageRestorer() : previous_(InterfaceLanguage()) {}
+  ~InterfaceLanguageRestorer() { SetInterfaceLanguage(previous_); }
+  InterfaceLanguageRestorer(const InterfaceLanguageRestorer&) = delete;
+  InterfaceLanguageRestorer& operator=(const InterfaceLanguageRestorer&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(TranslateCaption, FixedTablesPerControlClass) {
+  const InterfaceLanguageRestorer restorer;
   // Unknown, mis-cased or padded captions come back unchanged. The same English word maps per
   // class, e.g. "Copy Parm" gives "通道复制" for static text but "参数复制" for buttons. Two Chinese
   // spellings both give "R Predelay time:", but the reverse yields only one.
@@ -65,15 +79,34 @@
       {CaptionTable::GroupBox, kLcidEnglishUs, "选项", "Item"},
       {CaptionTable::GroupBox, kLcidChinese, "Link", "Link"},
   };
-  // Both sides are built from UTF-8 so the Chinese literals compare correctly, and the streamed
-  // input and lcid identify a failing row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TranslateCaption(c.table, QString::fromUtf8(c.in), c.lcid), QString::fromUtf8(c.out))
-        << c.in << " lcid " << c.lcid;
+  // Each row runs under both interface languages, because an explicit lcid must win over the
+  // current one. Both sides are built from UTF-8 so the Chinese literals compare correctly, and the
+  // streamed values describe a failing row.
+  for (const int current : {kLcidChinese, kLcidEnglishUs}) {
+    SetInterfaceLanguage(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TranslateCaption(c.table, QString::fromUtf8(c.in), c.lcid),
+                QString::fromUtf8(c.out))
+          << c.in << " lcid " << c.lcid << " interface language " << current;
+    }
   }
 }
 
+TEST(TranslateCaption, WithoutLcidFollowsInterfaceLanguage) {
+  const InterfaceLanguageRestorer restorer;
+  const QString english = QString::fromUtf8("Copy Parm");
+  const QString chinese = QString::fromUtf8("参数复制");
+  SetInterfaceLanguage(kLcidChinese);
+  EXPECT_EQ(TranslateCaption(CaptionTable::Button, english), chinese);
+  EXPECT_EQ(TranslateCaption(CaptionTable::Button, chinese), chinese);
+  SetInterfaceLanguage(kLcidEnglishUs);
+  EXPECT_EQ(TranslateCaption(CaptionTable::Button, english), english);
+  EXPECT_EQ(TranslateCaption(CaptionTable::Button, chinese), english);
+}
+
 TEST(InterfaceLanguage, BroadcastsOnlyRealChanges) {
+  // Declared before the spy, so the spy is gone when the previous language comes back.
+  const InterfaceLanguageRestorer restorer;
   // Sets a known starting language before the spy attaches, so this call is never counted.
   SetInterfaceLanguage(kLcidEnglishUs);
   QSignalSpy spy(&LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged);
@@ -93,5 +126,16 @@
   EXPECT_EQ(TranslateCaption(CaptionTable::Button, "已连接"), "Connected");
 }
 
+TEST(InterfaceLanguage, RestorerPutsPreviousLanguageBack) {
+  const InterfaceLanguageRestorer outer;
+  SetInterfaceLanguage(kLcidChinese);
+  {
+    const InterfaceLanguageRestorer inner;
+    SetInterfaceLanguage(kLcidEnglishUs);
+    EXPECT_FALSE(IsChineseInterface());
+  }
+  EXPECT_EQ(InterfaceLanguage(), kLcidChinese);
+}
+
 }  // namespace
 }  // namespace vemora
